The check that a one-pixel shift is noticed when a row draws its own cells does not test a one-pixel shift at pixel ratios 1.5 and 2.0, because the cells move by some other distance there. Make it a true one-pixel shift at every tested ratio, and let only the cells, not the rules, account for the difference. Otherwise the check claims a sensitivity it does not show.

In cellsRendered, `shift` is documented as a number of pixels, and the code divides it by `ratio` to get points, then passes the translated rectangle to View::setFrame. That function rounds a frame's edges to whole points, so the fraction never survives. With `shift` 1, ratio 1.0 is right: one point is one pixel. At 1.5 the translation is about 0.67 points, which rounds to one point, or 1.5 pixels. At 2.0 it is 0.5 points, which can only become zero or one point, so the cells move by zero or two pixels. The message "a pixel's shift is seen" is therefore wrong at two of the three ratios.

Widget geometry cannot express the shift, and neither can the `offset` given to render, since both are whole points. A painter translated by a fraction of a point could, but it would send the shifted picture through a different render overload from the one used for `expected`. A difference could then come from the route rather than from the shift. I prefer to keep the same call and move the target instead. A second QImage wraps the same pixel buffer, starting `shift` pixels into each line, and the row renders into that. The gradient is already painted in the full image and stays where it is, while the row lands exactly one device pixel further right at any ratio.

For the unshifted pictures, the wrapper covers the whole image, with the same size, format, line length and pixel ratio, so the equality checks still compare like with like. The format is 32-bit, so stepping by one QRgb keeps each line aligned. Losing one column on the right is harmless: the picture is two points wider than the row and the largest offset is one point, so at least one pixel remains free beyond the row even at ratio 1.0.

Moving the whole row has one side effect: its rules now move too, whereas the old code moved only the cells' frames. Comparing full pictures would then succeed because of the rules alone, even if the cells contributed nothing. The lowest rules end at 29 points, or 30 with the larger offset, so I compare only what lies from 31 points down. At ratio 1.5 that cut falls at pixel row 47, past the rules' end at 45. Several cells, including a tinted one without text, sit entirely below it, and the gradient there is the same in both pictures.

The parameter becomes an int, because a fraction of a pixel has no meaning when stepping through a buffer. It defaults to zero in overAGradient, so the rules test's call needs no change. What this pins down is that a displacement of exactly one pixel in the drawn cells makes the pictures unequal at 1.0, 1.5 and 2.0, with both offsets. The existing equality checks, whole and in part, keep their arguments and their strictness.

@@ -22,8 +22,10 @@
 const std::vector<QRect> kRules = {{50, 0, 1, 29}, {95, 0, 1, 29}, {0, 0, 320, 1}, {0, 28, 320, 1}, {269, 3, 1, 7}};
 
 // `row` drawn at `ratio` into a picture of `size` points over a gradient from the top left to
-// `end`, `offset` points in, whole or only in `part`.
-QImage overAGradient(QWidget& row, double ratio, QSize size, QPointF end, QPoint offset, const QRegion& part)
+// `end`, `offset` points in, whole or only in `part`. `shift` moves the row, but not the
+// gradient, that many pixels further to the right.
+QImage overAGradient(QWidget& row, double ratio, QSize size, QPointF end, QPoint offset, const QRegion& part,
+                     int shift = 0)
 {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -32,7 +34,12 @@
     behind.setColorAt(1, QColor(30, 60, 120));
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(QRectF(QPointF(0, 0), QSizeF(size)), behind);
-    row.render(&image, offset, part, QWidget::DrawChildren);
+    // The same pixels without their first `shift` columns: frames and offsets are whole points,
+    // which cannot move the row by a single pixel at 1.5 or 2.
+    QImage target(image.bits() + shift * qsizetype(sizeof(QRgb)), image.width() - shift, image.height(),
+                  image.bytesPerLine(), image.format());
+    target.setDevicePixelRatio(ratio);
+    row.render(&target, offset, part, QWidget::DrawChildren);
     return image;
 }
 
@@ -107,7 +114,7 @@
 // A row of wrapped cells (shown subviews, or cells the row draws) drawn at `ratio` over a
 // gradient, `offset` points into the picture (1 point is half a pixel at 1.5), whole or in `part`.
 // `shift` moves what the row draws by that many pixels, to show that the comparison sees it.
-QImage cellsRendered(bool drawnByRow, double ratio, QPoint offset, const QRegion& part = QRegion(), double shift = 0)
+QImage cellsRendered(bool drawnByRow, double ratio, QPoint offset, const QRegion& part = QRegion(), int shift = 0)
 {
     TableRow row(QStringLiteral("Cell"));
     row.setAttribute(Qt::WA_DontShowOnScreen);
@@ -120,13 +127,13 @@
         label->setFont(font);
         label->setAlignment(cell.alignment);
         label->setText(cell.text);
-        View::setFrame(*label, QRectF(cell.frame).translated(shift / ratio, 0));
+        View::setFrame(*label, QRectF(cell.frame));
         if (cell.tinted)
             VerdictTint::apply(*label, "FAIL", "U L-PE");
         if (drawnByRow)
             row.drawCell(*label);
     }
-    return overAGradient(row, ratio, row.size() + QSize(2, 2), QPointF(0, 62), offset, part);
+    return overAGradient(row, ratio, row.size() + QSize(2, 2), QPointF(0, 62), offset, part, shift);
 }
 
 // Cells the row draws itself look as the same labels shown as subviews, pixel for pixel, at
@@ -140,7 +147,13 @@
             const QImage expected = cellsRendered(false, ratio, offset);
             EXPECT_EQ(cellsRendered(true, ratio, offset), expected);
             EXPECT_EQ(cellsRendered(true, ratio, offset, part), cellsRendered(false, ratio, offset, part));
-            EXPECT_NE(cellsRendered(true, ratio, offset, QRegion(), 1), expected) << "a pixel's shift is seen";
+            // The rules move with the row: compared below them, only the cells can differ.
+            const auto belowRules = [ratio](const QImage& image) {
+                const int top = qRound(31 * ratio);
+                return image.copy(0, top, image.width(), image.height() - top);
+            };
+            const QImage shifted = cellsRendered(true, ratio, offset, QRegion(), 1);
+            EXPECT_NE(belowRules(shifted), belowRules(expected)) << "a pixel's shift is seen";
         }
     }
 }
